The designer benchmark trusts its sixty-column opening too readily. If the window refuses to leave the Design tab, the times of switches that never happened are still recorded. If the grid is missing after a round, the loop stops silently and leaves a shortened series behind. The first paint is recorded even when the statement was not shown as a design, which paints faster. Such numbers look like improvements. Record switch times only when every round reached both tabs and showed the grid. Record that first paint only when the grid is shown after the switching. Say on the error stream what was left out.

`SwitchTabs` times a switch to the SQL tab and a switch back in each round, and then makes one check: whether the grid is visible. If it is not, the function returns without a word. That check catches a statement which the designer does not accept as a design, but it says nothing about whether the SQL tab was ever reached, and the benchmark's output does not show that it fired.

The first gap is a refused switch. `ChooseTab` sends `TCM_SETCURFOCUS` and nobody looks at the outcome. Suppose the designer stays on the Design tab. The call to `SecondsUntilPainted` then times an action that changes nothing, the second call asks for the tab that is already chosen, and the grid is visible at the end because it never went away. `IsGridShown` answers true, so under the present lines all rounds after the first add a `SwitchToSql` and a `SwitchToDesign` value, both probably close to zero. A broken designer therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

The second gap is a series that breaks off. Values go into `measurements` as soon as a round ends. If the grid is missing after the round with `i` equal to 5, the rounds with `i` from 1 to 4 have already been added, so each series holds four values instead of twenty. `Measurements::Print` gives the median of each measurement, and a median over four early rounds looks just like one over twenty. With the new lines the same run adds no switch times and prints that round 6 of 21 did not show the grid.

The third gap is the first paint of the sixty-column statement, which is added whatever happened inside the script. The existing comment in `SwitchTabs` already says that a text that is no design would be quicker to switch to, and the same reasoning applies to opening it: the window has no grid with sixty columns to paint. So `FirstPaintOfSixtyColumns` needs the same evidence before it is believed.

To see whether a switch happened I ask the tab control itself with `TCM_GETCURSEL` and compare the answer with the wanted `ui::Tab`. The enum values are 0 for Design and 1 for Sql, and the file already passes them as tab indexes to `TCM_SETCURFOCUS`, so the comparison rests on nothing new. I could instead test that the editor is visible on the SQL tab, but that would depend on how the window lays out its pages, whereas the selection answers the question directly.

One detail needs care. A message sent to a null window handle gives 0, and 0 is also the Design tab. If the control could not be found, a bare comparison would report that the Design tab is chosen. `IsTabChosen` therefore requires the control to exist first. The lookup goes through a small helper, `DesignerControl`, which answers `nullptr` when no designer is open. This is not far-fetched, because `DesignerWindow` is documented to give `nullptr` once the window is closed, and the existing comment says that a switch lets events be processed, so the window can in principle close during the loop.

The checks stand outside the timed calls. `SecondsUntilPainted` still receives only the lambda that chooses the tab, so asking for the selection does not become part of any measured time. The order also matters: I check the SQL tab before switching back, since afterwards the evidence is gone. The checks run in the unrecorded first round as well, because a designer that refuses there gives no reason to trust the later rounds.

To keep a broken run from leaving half a series, the rounds are collected in a local vector and handed to `measurements` after the loop has finished. The room is reserved beforehand, so no allocation falls between the rounds. The values are added in the same interleaved order as today, first `SwitchToSql` and then `SwitchToDesign` for each round, so a healthy run gives the same entries in the same order. Adding values at once and withdrawing them on failure is no option, since `Measurements` has no way to remove a line.

For the first paint, the script asks `IsGridShown` once more after `SwitchTabs` has returned and keeps the answer in `designed`. This separates the cases properly. If the SQL tab was refused, the window is still on the Design tab with its grid, so the first paint is valid and is recorded although the switch times are not. If the statement is no design, or the window is stuck on the SQL tab, the grid is not visible and the first paint is left out too. The flag starts as false, so an opening whose step never ran is not believed either.

I prefer reporting and carrying on to ending the program. The first paints of the empty and the usual statement are sound whatever happens in this later opening, and ending the process from inside the designer's script would probably lose them before they reach the file. The message goes to the error stream, so it does not mix with the medians that a person reads, and it names the measurements that are missing. `switched` is still set in every one of these cases, because `SwitchTabs` returns normally, so the script's waiting step ends as before.

A test should pin down three runs. In a healthy one, 21 rounds give twenty values in each switch series and one sixty-column first paint. With a window that ignores the request for the SQL tab, no switch times appear, the message names round 1, and the first paint is still there. With a statement that the designer cannot show as a design, neither the switch times nor that first paint appear, and both omissions are reported.

The comment at the top describes what is recorded, so it has to state these conditions as well, and so does the one above `SwitchTabs`. Whoever reads the results must now expect that these names can be absent after a faulty run. That is the intended difference: a missing number prompts a question, while a number that is too good gets accepted.

@@ -4,10 +4,17 @@
  * recorded. A last opening with a sixty-column statement records its first paint. Inside that
  * opening's script it also switches between the SQL and Design tabs 21 times, timing each switch
  * until it is painted. Every loop skips its first round.
+ *
+ * The times of the switches are recorded only when every round reached both tabs and showed the grid,
+ * and the first paint of the sixty columns only when the grid is shown after the switching. What is
+ * left out is named on the error stream.
  */
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "benchmarks/win32/designer_host.h"
 #include "benchmarks/win32/groups.h"
@@ -69,27 +76,67 @@
     L"Empleados.IdEmpleado WHERE "
     L"Pedidos.Importe > 100 ORDER BY Pedidos.Fecha";
 
+/// The designer's control with that identifier; nullptr without one or without an open designer.
+HWND DesignerControl(int id) {
+    const HWND window = DesignerWindow();
+    return window ? testing::Descendant(window, id) : nullptr;
+}
+
 /// A tab chosen as a click or a key would.
 void ChooseTab(ui::Tab tab) {
-    SendMessageW(testing::Descendant(DesignerWindow(), ui::kIdTabs), TCM_SETCURFOCUS,
-                 static_cast<WPARAM>(tab), 0);
+    SendMessageW(DesignerControl(ui::kIdTabs), TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
+}
+
+/// Whether the designer stands on that tab.
+bool IsTabChosen(ui::Tab tab) {
+    const HWND tabs = DesignerControl(ui::kIdTabs);
+    // A message to no window gives 0, which would pass for the Design tab.
+    return tabs && SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == static_cast<LRESULT>(tab);
 }
 
 bool IsGridShown() {
-    return IsWindowVisible(testing::Descendant(DesignerWindow(), ui::kIdGrid)) != 0;
+    return IsWindowVisible(DesignerControl(ui::kIdGrid)) != 0;
+}
+
+/// Says why the times of the switches are missing. `round` counts from 0.
+void ReportSwitchesLeftOut(int round, const char* why) {
+    std::fprintf(stderr, "SwitchToSql and SwitchToDesign are left out: round %d of %d %s.\n", round + 1,
+                 kSwitches, why);
 }
 
 // Each round times a switch to SQL and a switch back, both until painted. The first round is not
-// recorded.
+// recorded. One round that fails leaves out all of them, since a shorter series would look like a
+// whole one.
 void SwitchTabs(Measurements* measurements) {
+    struct Round {
+        double there;
+        double back;
+    };
+    std::vector<Round> rounds;
+    rounds.reserve(kSwitches);
     for (int i = 0; i < kSwitches; ++i) {
         const double there = SecondsUntilPainted(DesignerWindow(), [] { ChooseTab(ui::Tab::Sql); });
+        // A switch that is refused takes next to no time, and the grid stays shown.
+        if (!IsTabChosen(ui::Tab::Sql)) {
+            ReportSwitchesLeftOut(i, "did not reach the SQL tab");
+            return;
+        }
         const double back = SecondsUntilPainted(DesignerWindow(), [] { ChooseTab(ui::Tab::Design); });
+        if (!IsTabChosen(ui::Tab::Design)) {
+            ReportSwitchesLeftOut(i, "did not return to the Design tab");
+            return;
+        }
         // A text that is no design would be quicker to switch to.
-        if (!IsGridShown()) return;
+        if (!IsGridShown()) {
+            ReportSwitchesLeftOut(i, "did not show the grid");
+            return;
+        }
         if (i == 0) continue;
-        measurements->Add("SwitchToSql", there);
-        measurements->Add("SwitchToDesign", back);
+        rounds.push_back({there, back});
+    }
+    for (const Round& round : rounds) {
+        measurements->Add("SwitchToSql", round.there);
+        measurements->Add("SwitchToDesign", round.back);
     }
 }
 
@@ -110,15 +157,23 @@
     }
     // A switch lets events be processed, among them the ticks of the script: its next step has to wait.
     bool switched = false;
+    // Whether the grid is shown after the switching, so that the statement was taken as a design.
+    bool designed = false;
     // The steps run inside the designer's script. Do queues SwitchTabs, and Until holds the script
     // until the flag is set, so the queued close step cannot run while switching pumps messages.
     const double seconds = host.Design(connection, SixtyColumns(), [&](testing::Script& script) {
         script.Do([&] {
             SwitchTabs(measurements);
+            designed = IsGridShown();
             switched = true;
         });
         script.Until([&] { return switched; }, "the tabs have been switched");
     });
+    // A window without its grid has less to paint, so its time would not be that of sixty columns.
+    if (!designed) {
+        std::fputs("FirstPaintOfSixtyColumns is left out: the grid was not shown.\n", stderr);
+        return;
+    }
     // The sixty-column first paint is recorded once.
     measurements->Add("FirstPaintOfSixtyColumns", seconds);
 }
